Taking a link, a heading, or an index term, footnote or sidebar marking off the text at the caret is written out three times in the object commands. Each copy does the same job: check that a stretch was found, remember the selection, open one edit, recolour, delete the opening object and restore the shifted selection. The order of these steps matters, and a correction to one copy can easily miss the others. The shared procedure should exist once, with only the recolouring differing by case. Results, undo steps and selections must stay exactly as they are.

Three functions take a marking off the text: `removeLinkAtCaret`, `removeMarkingAtCaret` and `removeHeadingAtCaret`. Each one looks up its stretch at the caret and returns false if `found()` is false. Otherwise it reads `selectionStart()` and `selectionEnd()`, opens an `ObjectEdit`, recolours the text behind the opening object, removes that object's single character, and sets the selection through two `afterRemoval` calls. Apart from the lookup each one calls, the local variable's name and the line in `removeMarkingAtCaret` that hands links over, the only real difference between them is the recolouring in the middle.

The repetition matters because the procedure depends on its order. The recolouring uses the stretch's end as it stands before the deletion, so it has to run first. The selection has to be read before the text changes, and it has to be restored while the `ObjectEdit` is still alive. These constraints are currently spread over three bodies, with the comments that explain them divided between the copies. A maintainer who adjusts how the selection is restored has to find all three places and keep them consistent by hand.

I move the procedure into one template, `removeStretch`, which takes the text, the stretch that was found and a callable that does the recolouring. This follows a pattern the code already has right beside it: `replaceObject` is a template that takes an `insert` callback for the one step that varies. A reader who knows that function will recognise the shape of the new one, and a template parameter avoids bringing in `std::function` for a call that is always made immediately.

The obvious alternative is a flag or an enum passed to a single removal function, which would then choose the recolouring itself. I decide against that because the marking case is not a small variation. It goes through the runs of the stretch and picks a colour for each, while links and headings make one `recolourPlain` call with a different last argument. A switch inside the shared function would mix the part that is common with the part that is not, and the callback keeps them apart.

I also leave the lookups out of the template. The caller passes the result of `linkAtCaret`, `headingAtCaret` or `markingAtCaret`, and that argument is evaluated before the body of `removeStretch` begins. The stretch is therefore still determined before the selection is read and before the edit opens, as it is now. If there is no stretch, the early return comes before the `ObjectEdit` is constructed, so a failed removal still returns false without opening an undo group.

Take a link whose object stands at 10 and whose text ends at 20, with a selection of 15 to 18. Today `removeLinkAtCaret` calls `recolourPlain` on 11 to 20 with the underline cleared, removes the character from 10 to 11, and sets the selection to 14 to 17. With the shared function, the callback receives `stretch.object + 1` and `stretch.end`, which are again 11 and 20, and the removal and the restored selection come out the same. A heading at those positions takes the same path, but passes `false`, so its underline attribute is left alone.

The marking case deserves a closer check. Suppose an index term opens at 30 and ends at 40, with a kept tag from 34 to 37. The present loop goes through the runs from 31 to 40, giving the kept run `kUnknownTagColour` and the text on both sides `kPlainColour`. The new callback receives 31 and 40 and runs the same loop with the same comparison against `keptColour(marking)`. If the caret is at 30, it stays there, because only positions past the removed object move back.

`removeMarkingAtCaret` keeps its first line, which hands `Marking::Link` over to `removeLinkAtCaret`. That redirection is still needed, because a link also loses its underline and the loop over runs sets only `attr::colour`. The callbacks capture by reference, which is safe because `removeStretch` calls them before it returns and stores nothing.

The comments move together with the code they describe. The explanation that the object goes after the recolouring, and the example of the selection moving from 15..18 to 14..17, now belong to the shared function and apply to all three cases. What remains in the individual functions is the part specific to each: links reset the underline, headings carry none, and kept tags stay kept. The signatures of the three functions do not change, so their callers need no adjustment.

Because behaviour has to stay the same, tests should compare text, colours and selection after each kind of removal. They should cover a selection behind the object, a caret exactly at the object, and a marking with a kept tag inside it. A removal with nothing at the caret should return false and leave the text untouched, and one undo after a successful removal should bring back both the object and the colours.

@@ -180,6 +180,22 @@
   if (clearUnderline) text.setAttribute(attr::underline, start, end, AttributeValue());
 }
 
+// Takes the marking off a stretch as one edit, keeping the selection; without a stretch nothing
+// changes and the result is false. `recolour` gets the range behind the opening object.
+template <typename Recolour>
+bool removeStretch(TextDocumentModel& text, const MarkedStretch& stretch, Recolour recolour) {
+  if (!stretch.found()) return false;
+  const int start = text.selectionStart(), end = text.selectionEnd();
+  ObjectEdit edit(text);
+  // The object goes only after the recolouring, which uses the stretch's old positions.
+  recolour(stretch.object + 1, stretch.end);
+  text.removeText(stretch.object, stretch.object + 1);
+  // Positions past the removed object move back by one. With the object at 10, a selection of
+  // 15..18 becomes 14..17.
+  text.setSelection(afterRemoval(start, stretch.object), afterRemoval(end, stretch.object));
+  return true;
+}
+
 // Removes the object at the position and lets `insert` put its successor
 // there, in the style the old one had; the selection stays where it was.
 template <typename Insert>
@@ -411,18 +427,8 @@
 }
 
 bool removeLinkAtCaret(TextDocumentModel& text) {
-  const MarkedStretch link = linkAtCaret(text);
-  if (!link.found()) return false;
-  const int start = text.selectionStart(), end = text.selectionEnd();
-  ObjectEdit edit(text);
-  // The text is recoloured while link.end still counts the old positions; the object goes only
-  // afterwards.
-  recolourPlain(text, link.object + 1, link.end, true);
-  text.removeText(link.object, link.object + 1);
-  // Positions past the removed object move back by one. With the object at 10, a selection of
-  // 15..18 becomes 14..17.
-  text.setSelection(afterRemoval(start, link.object), afterRemoval(end, link.object));
-  return true;
+  // Links lose their underline along with their colour.
+  return removeStretch(text, linkAtCaret(text), [&](int start, int end) { recolourPlain(text, start, end, true); });
 }
 
 MarkedStretch findMarkingAt(const TextDocumentModel& text, int position, Marking marking) {
@@ -447,32 +453,19 @@
 
 bool removeMarkingAtCaret(TextDocumentModel& text, Marking marking) {
   if (marking == Marking::Link) return removeLinkAtCaret(text);
-  const MarkedStretch stretch = markingAtCaret(text, marking);
-  if (!stretch.found()) return false;
-  const int start = text.selectionStart(), end = text.selectionEnd();
-  ObjectEdit edit(text);
-  // Kept tags stay kept: their red loses only what said they stood inside.
-  for (const Run& run : runsOf(text, stretch.object + 1, stretch.end)) {
-    AttributeValue colour;
-    colour.colour = run.colour == keptColour(marking) ? kUnknownTagColour : kPlainColour;
-    text.setAttribute(attr::colour, run.start, run.end, colour);
-  }
-  // The object is removed after the recolouring, which used the stretch's old positions.
-  text.removeText(stretch.object, stretch.object + 1);
-  text.setSelection(afterRemoval(start, stretch.object), afterRemoval(end, stretch.object));
-  return true;
+  return removeStretch(text, markingAtCaret(text, marking), [&](int start, int end) {
+    // Kept tags stay kept: their red loses only what said they stood inside.
+    for (const Run& run : runsOf(text, start, end)) {
+      AttributeValue colour;
+      colour.colour = run.colour == keptColour(marking) ? kUnknownTagColour : kPlainColour;
+      text.setAttribute(attr::colour, run.start, run.end, colour);
+    }
+  });
 }
 
 bool removeHeadingAtCaret(TextDocumentModel& text) {
-  const MarkedStretch heading = headingAtCaret(text);
-  if (!heading.found()) return false;
-  const int start = text.selectionStart(), end = text.selectionEnd();
-  ObjectEdit edit(text);
   // Headings carry no underline, so only the colour is reset.
-  recolourPlain(text, heading.object + 1, heading.end, false);
-  text.removeText(heading.object, heading.object + 1);
-  text.setSelection(afterRemoval(start, heading.object), afterRemoval(end, heading.object));
-  return true;
+  return removeStretch(text, headingAtCaret(text), [&](int start, int end) { recolourPlain(text, start, end, false); });
 }
 
 bool goToAnchorFromCaret(TextDocumentModel& text) {
